When one language file cannot be read, the Ukrainian text check stops and says nothing about the later rows. The check by program kind can also fail on table size without naming the kind. A single run should cover the remaining files and identify the failing kind.

In the key check, the load sits in an `ASSERT_TRUE` inside the loop over the rows. A fatal assertion returns from the whole test body, so one unreadable file hides the state of every row after it. The check by kind has a related weakness. Its load is an `EXPECT_TRUE`, so after a failed load the loop goes on to the size expectation, which streams nothing and so cannot say which kind it belongs to. The load message also runs the kind's number straight into the text of `LastError()`.

In both loops I test the result of `Load`, record a failure with `ADD_FAILURE()` and `continue`. Merely turning `ASSERT_TRUE` into `EXPECT_TRUE` would not do, because the key loop would then run on a table that did not load and bury the real reason under a pair of failures for each key. `Load` keeps the items it read before a fault, so a half-read file would even give a mix of passes and failures. For the kind I prefer a `SCOPED_TRACE` to streaming the number twice, since it covers both the load and the size check.

Take three rows where the second file is unreadable. At present the first row is checked, the second fails and the third is never looked at; with the new lines the second fails and the third is still checked. For `Guide`, which is kind 7, a file that loads with 3 items now fails as 3 against 5 with no kind given. With the trace, the same failure carries "language file kind 7".

No check gets weaker: a failed load still fails the test, and the bound of more than five entries stays. If several rows name the same broken file, each of them reports it, which is repetitive but accurate. These are tests themselves, so what matters is that a healthy stage passes as before and that a broken file fails without ending the loop.

@@ -175,9 +175,12 @@
         // A fresh table per row means keys loaded from one file cannot answer lookups meant for
         // another, even for a key such as "appTitle" that several files share.
         shared::CLanguageTable table;
-        // ASSERT_TRUE returns from the whole test, not just this row, so a file that cannot be
-        // read ends the check of every later row. LastError is streamed to say why.
-        ASSERT_TRUE(table.Load(stagePath("kernel/data/lang/ua/") + set.file)) << table.LastError();
+        // A file that cannot be read fails its own row, with LastError to say why. Its keys are
+        // skipped, as they would only repeat the failure, and the later rows are still checked.
+        if (!table.Load(stagePath("kernel/data/lang/ua/") + set.file)) {
+            ADD_FAILURE() << table.LastError();
+            continue;
+        }
         for (const char* key : set.keys) {
             // Get gives an empty string for a key the file lacks, as
             // SolverModeKeysKeepTheCyrillicLetter shows with the Latin spelling.
@@ -198,12 +201,16 @@
     // The settings resolve language file paths on the installed stage, so the stage is installed
     // before any path is asked for.
     installStage();
-    // Each kind is passed as an int to GetLanguageFilePath. On failure, streaming kind prints that
-    // number.
+    // Each kind is passed as an int to GetLanguageFilePath.
     for (int kind : {shared::LanguageFile::Stepwell, shared::LanguageFile::Guide, shared::LanguageFile::Reckonry,
                      shared::LanguageFile::Exercise, shared::LanguageFile::Coursewright}) {
+        // Names the kind by its number in the load failure and in the size failure alike.
+        SCOPED_TRACE("language file kind " + std::to_string(kind));
         shared::CLanguageTable table;
-        EXPECT_TRUE(table.Load(shared::CSettings::Instance().GetLanguageFilePath(kind))) << kind << table.LastError();
+        if (!table.Load(shared::CSettings::Instance().GetLanguageFilePath(kind))) {
+            ADD_FAILURE() << table.LastError();
+            continue;
+        }
         // More than five entries are needed, so a file that loads but is nearly empty still fails.
         EXPECT_GT(table.Size(), 5u);
     }
